JournalLayerTest never passes a member filter to SetTraceSink, so an audit trail that wants only committing calls rests on untested behaviour. With the journal off, check that the sink receives just the wanted calls and that a refused property put still reaches the directory.

SetTraceSink takes an optional second argument, a plain function pointer that decides by member name which calls the sink wants. An audit trail depends on it, yet no test in this suite passes one. If the layer ignored the filter, the sink would fill with reads and binds. If it dropped a refused call instead of passing it on, a property put would silently vanish. Neither mistake would fail a check here.

The filter's promise is conditional: refused calls skip the sink when the layer keeps no journal and has no fault armed. I therefore set the journal's capacity to 0 and arm no fault. I make no claim about a layer that still keeps its journal, because the contract does not spell that case out. The filter is a small named function, IsCommit, which suits the function pointer parameter. It matches on the end of the name, so it holds whether the layer hands it "SetInfo" or "IADs.SetInfo".

The test binds alice, stages a full name, commits it with SetInfo and sets a password. Without a filter the sink should receive four calls: the bind, FullName.put, SetInfo and SetPassword. With IsCommit it should receive two, "IADs.SetInfo WinNT://CORP/alice" and the SetPassword line, whose argument still reads "<hidden>". Comparing the whole list in order catches both a refused call that leaks through and a wanted call that goes missing.

The sink alone cannot show that the refused put took effect, so the test also reads FullName through dir->Peek, which bypasses the layer, and expects "Alice". PasswordMatches does the same for the password, which confirms that hiding it in the trace does not alter what the directory receives. The sink captures a local vector, so I remove it before the checks. Only test code changes, and the fixture's SetUp already provides the domain and the user that the case needs.

@@ -36,6 +36,11 @@
   }
   std::u16string corp, alice, staff;
 };
+
+// A trace filter as an audit trail would use it: the calls that commit a change.
+bool IsCommit(std::u16string_view member) {
+  return member.ends_with(u"SetInfo") || member.ends_with(u"SetPassword");
+}
 
 // A walk tells how many objects it may still yield, through the layer as without it, and the
 // telling is no call on the directory: the journal holds only the walk's own calls.
@@ -134,6 +139,23 @@
   user->FullName();
   EXPECT_THAT(lines, ::testing::ElementsAre(u"DirectoryProvider.GetObject " + alice,
                                             u"IADsUser.SetPassword " + alice + u" (\"<hidden>\")"));
+}
+
+// With the journal off, a filtered sink sees the wanted calls alone; the refused ones still
+// reach the directory.
+TEST_F(JournalLayerTest, FilteredTraceSinkSeesOnlyWantedCalls) {
+  std::vector<std::u16string> lines;
+  layer->Journal().SetCapacity(0);
+  layer->SetTraceSink([&](const JournalEntry& e) { lines.push_back(e.ToString()); }, IsCommit);
+  auto user = Bind<IADsUser>(alice);
+  user->FullName(u"Alice");
+  user->SetInfo();
+  user->SetPassword(u"audited-secret");
+  layer->SetTraceSink(nullptr);
+  EXPECT_THAT(lines, ::testing::ElementsAre(u"IADs.SetInfo " + alice,
+                                            u"IADsUser.SetPassword " + alice + u" (\"<hidden>\")"));
+  EXPECT_EQ(dir->Peek(alice, u"FullName").AsString(), u"Alice");
+  EXPECT_TRUE(dir->PasswordMatches(alice, u"audited-secret"));
 }
 
 // Several threads, each with its own objects (and its own computer, so no thread lists what
